A plain-colour rectangle thinner than one canvas pixel, such as a divider line on a small canvas, is drawn at some positions and missing at others, because its two edges can round to the same pixel. It then blinks in and out while it scrolls or shakes. Any plain rectangle with a positive width and height should stay visible, and rectangles that already cover whole pixels should be drawn as today.

For a plain rectangle, `DrawImage` rounds the near edge and the far edge separately and takes the difference as the size. This lets neighbours meet without seams, but it also means that a rectangle thinner than a pixel can have both edges rounded to the same value. The size is then zero, and the `w <= 0 || h <= 0` check returns without drawing. Whether that happens depends on the fractional position as well as on the thickness, so a moving line appears and disappears.

A line 2 layout units high at a scale of 0.37 is 0.74 pixels high. At y 10.0 its edges round to 10 and 11, so it is drawn on pixel row 10. At y 10.6 the edges are 10.6 and 11.34, both round to 11, and today nothing is drawn. With the new rule the second case falls back to the pixel that holds the line's middle: the middle is 10.97, so the line is drawn on row 10 with a height of 1. The case at y 10.0 gives the same result as before.

I keep the rounding of both edges and add a fallback for when they coincide. Rounding the size instead would bring the seams back: x 10.4 and width 5.3 must still give 10 to 16, so that a neighbour starting at 15.7 meets it at 16. Simply forcing the size to 1 at the rounded near edge would put the line from y 10.6 on row 11, although most of it lies in row 10. Taking the floor of the middle also agrees with the ordinary rounding: when a span thinner than a pixel does round to one pixel, that pixel is the one holding its middle. A scrolling line therefore moves steadily from one row to the next. Both axes need the same rule, so it belongs in one small helper that returns the start and length of a span.

The earlier return for `r.w <= 0 || r.h <= 0` stays, so an object with no area is still not drawn. Past that point each length is at least one pixel, which makes the later zero-size check unnecessary. The corner radius is still capped at half the shorter side, so a one-pixel line gets at most 0.5. There is one cost: a thin rectangle that used to vanish may now cover the edge pixel of a neighbour, which shows slightly if its colour is translucent. I accept that, since a missing divider is worse. A bar filled to a tiny fraction also shows one pixel now, which is reasonable for a value above zero.

A test should record the `sb_fill_rect` arguments for a line 0.74 pixels high at several fractional positions, including 10.0 and 10.6, and expect a height of 1 each time. It should also pin the 10 to 16 example and check that a zero-width rectangle still produces no fill.

@@ -17,6 +17,26 @@
 namespace web {
 
 using draw::PixelRect;
+
+namespace {
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+
+// The whole pixels a plain rectangle covers along one axis; `length` is above zero. The far edge
+// is rounded, not the length: start 10.4 and length 5.3 give 10 to 16, and a neighbour that starts
+// at 15.7 is rounded to 16 as well, so the two meet without a seam.
+PixelSpan WholePixels(float start, float length) {
+  const float first = std::round(start), last = std::round(start + length);
+  if (last > first) return {first, last - first};
+  // Thinner than a pixel, with both edges rounded to the same place: the pixel that holds the
+  // middle is drawn, so a thin line does not blink in and out as it moves.
+  return {std::floor(start + length / 2), 1};
+}
+
+}  // namespace
 
 void CanvasRenderer::Draw(eng::Runtime& rt, const draw::ViewMapping& view, eng::Vec2 shake) {
   view_ = view;
@@ -89,15 +109,11 @@
   if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
   const Picture* pic = img.sprite && !img.sprite->file.empty() ? &PictureOf(*img.sprite) : nullptr;
   if (!pic || pic->id < 0) {
-    // Whole pixels, so neighbouring rectangles meet without seams.
-    const float x0 = std::round(r.x), y0 = std::round(r.y);
-    // The far edge is rounded, not the width: x 10.4 and width 5.3 give 10 to 16, and a neighbour
-    // that starts at 15.7 is rounded to 16 as well.
-    const float w = std::round(r.x + r.w) - x0, h = std::round(r.y + r.h) - y0;
-    if (w <= 0 || h <= 0) return;
+    const PixelSpan x = WholePixels(r.x, r.w), y = WholePixels(r.y, r.h);
     // Capped at half the shorter side, so opposite corners cannot overlap.
-    float rad = std::min({std::round(img.cornerRadius * view_.Scale() * s.scale), w / 2, h / 2});
-    sb_fill_rect(x0, y0, w, h, rad, c.r, c.g, c.b, c.a);
+    float rad = std::min({std::round(img.cornerRadius * view_.Scale() * s.scale), x.length / 2,
+                          y.length / 2});
+    sb_fill_rect(x.start, y.start, x.length, y.length, rad, c.r, c.g, c.b, c.a);
     return;
   }
   PixelRect dst = r;
